The kind reader test looks at Page text through one call only, and always with an Office converter present. Nothing here checks that the text as read before conversion matches the GBK text, that a Page giving text is reported as searchable, or what remains when there is no converter. I want these covered for each known kind, so that a change to one path cannot drift unnoticed. A payload that cannot be stored must be reported as a failure, not lead to reading past the end of the results. The existing expectations stay, and should say which payload they mean.

The test stores every payload under a given kind, reads each one with `pageSearchText`, and groups the kinds by the texts they give. That is a good way to show which kinds share a reader. However, it exercises one entry point with one configuration: `ex` always has an `officeText` that answers "converted". The search interface also offers `hasSearchText` and `pageSearchTextAsRead`, and it allows a search to run without any converter. I want the same set of kinds and payloads to cover those as well.

The interface documents the relations I can rely on. `pageSearchTextAsRead` gives the text before conversion, and `gbkOf` turns it into what `pageSearchText` gives. `hasSearchText` says whether a search reads anything from the record's Page. An absent converter means that old binary Office documents have no text. Each of these is a statement about one record, so the natural place for the first two is inside `readAll`, where a record of every known kind meets every payload.

For `hasSearchText` I check one direction only: a Page whose text is not empty must be reported as searchable. The reverse would be too strong. An HTML payload stored as kind 42 gives an empty text, as the test already expects, yet a kind-based answer may still reasonably be true there. The direction I check is the one that matters to a user, because a false answer for a Page with text would probably make a search skip it.

`readAll` also has a weakness of its own. It starts with an empty vector and returns early when a payload cannot be appended or adopted, so the result can be shorter than the payload list. An append failure is reported by `EXPECT_TRUE(page.ok())`, but a failure of `adoptPage` is not reported at all. The checks at the end then index the result directly. Suppose the second payload cannot be adopted under kind 4: `readAll(4)` returns one text, and `readAll(4)[4]` reads past the end of the vector.

I therefore size the vector from `payloads` at the start and fill it by index. In the same example, `readAll` reports that the Page was not stored and returns one text followed by empty ones, so the PDF check fails in the ordinary way instead of being undefined. I considered throwing or asserting inside the lambda, but a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal expectation with an early return also keeps the shape the code has now.

The final checks call `readAll` eight times, although the grouping loop has already read every known kind. Each call appends all the payloads again, and kinds 2 and 42 are read twice there. I keep the texts of each kind in `textsOf` while grouping and let the final checks use them. I look them up with `at`, so a kind that is missing from the map raises an exception that gtest reports, whereas `operator[]` would quietly supply an empty vector to index into.

Those checks also depend on bare positions such as `[3]`, which only make sense after counting down the payload list. An enum that names the positions fixes this, and its last enumerator gives the number of payloads. I assert that the list has that length before anything is read. This does not catch two payloads swapped in the list, but the content checks do, since each of them looks for text that belongs to its own payload.

For the case without a converter, I do not want a hand-written table of expected texts per kind, because I would have to guess what each payload gives in places where the test makes no claim today. The readings with the converter already contain the answer. Wherever a text is exactly what the converter returns, it must become empty, and every other text must stay as it was. None of the payloads contains just that word, so an equal text can only have come from the converter.

With kind 2, the HTML payload reads "converted" today and must read as an empty string when `officeText` is not set. The `words.docx` payload under the same kind contains "第 1 章" in both readings, because its text comes from the XML in the zip and not from the converter. For kind 10, the HTML payload contains "web body" with or without a converter. Running the comparison over all of `textsOf` therefore also shows that no other reader quietly depends on the converter.

The lambda needs the extractors as a parameter, so that the same storing and reading serves both configurations. The second set keeps the same scratch folder and only lacks the converter, which makes the converter the single difference between the two readings. The word itself becomes a constant, because the fake converter, the existing check and the replacement all have to agree on it.

Failures should also be easy to place, since one expectation now runs for many combinations. A `SCOPED_TRACE` with the kind and the payload path covers all the expectations in the loop, where today only the message of the text check carries both. The cost is a second extraction for each Page and a second pass over the known kinds without the converter, partly offset by dropping the eight repeated readings. The payloads are few and mostly tiny, so I expect that to be acceptable. The grouping comparison and the expected texts keep their current values.

@@ -1,6 +1,7 @@
 // Which reader a search uses for each Page kind: the same Pages, stored
 // under every kind, read alike by kinds that share a reader and unlike by
-// kinds that do not.
+// kinds that do not. The other ways a search asks for a Page's text agree
+// with it, and a missing Office converter takes away its own texts only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     {4},            // PDF
 };
 
+// The payloads each kind is tried with, by their place in the list.
+enum Payload : std::size_t { kRtf, kHtml, kMht, kDocx, kPdf, kPayloads };
+
+// What the test's converter makes of every file.
+const std::string kConverted = "converted";
+
 class KindReaders : public ::testing::Test, public test::BookFixture {};
 
 TEST_F(KindReaders, KindsSharingAReaderReadAlike) {
@@ -45,28 +52,44 @@
         kFixtures / "words.docx",
         kFixtures / "words.pdf",
     };
+    ASSERT_EQ(payloads.size(), std::size_t{kPayloads});
     const std::size_t at = addPage(*book, "first.rtf", test::Bytes{'{', '}'});
     TextExtractors ex;
     ex.scratch = dir / "scratch";
-    ex.officeText = [](const fs::path&) -> std::optional<std::string> { return "converted"; };
+    ex.officeText = [](const fs::path&) -> std::optional<std::string> { return kConverted; };
+    const TextExtractors noConverter{.scratch = ex.scratch};
     // Each payload stored as a Page of `kind` (its item's layout follows
-    // the kind), read as a search reads it.
-    auto readAll = [&](std::uint8_t kind) {
-        std::vector<std::string> texts;
-        for (const auto& p : payloads) {
-            auto page = book->appendPageFile(p, kind);
-            EXPECT_TRUE(page.ok());
-            if (!page || !book->adoptPage(at, *page)) return texts;
-            auto t = pageSearchText(*book, book->tree().main()[at].record, ex);
-            EXPECT_TRUE(t.ok()) << int(kind) << " " << p << " " << (t ? "" : t.error().message);
-            texts.push_back(t ? text::gbkToUtf8Lossy(*t) : "");
+    // the kind), read as a search reads it: always one text per payload,
+    // empty where storing or reading failed.
+    auto readAll = [&](std::uint8_t kind, const TextExtractors& with) {
+        std::vector<std::string> texts(payloads.size());
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", " << payloads[i]);
+            auto page = book->appendPageFile(payloads[i], kind);
+            const bool stored = page && book->adoptPage(at, *page).ok();
+            EXPECT_TRUE(stored);
+            if (!stored) return texts;
+            const auto& record = book->tree().main()[at].record;
+            auto t = pageSearchText(*book, record, with);
+            EXPECT_TRUE(t.ok()) << (t ? "" : t.error().message);
+            auto asRead = pageSearchTextAsRead(*book, record, with);
+            EXPECT_TRUE(asRead.ok()) << (asRead ? "" : asRead.error().message);
+            if (!t || !asRead) continue;
+            // The text before conversion is the same text, and a Page that
+            // gives one counts as having one.
+            EXPECT_EQ(gbkOf(*asRead), *t);
+            EXPECT_TRUE(t->empty() || hasSearchText(record));
+            texts[i] = text::gbkToUtf8Lossy(*t);
         }
         return texts;
     };
+    std::map<int, std::vector<std::string>> textsOf;
     std::map<std::vector<std::string>, std::set<int>> byTexts;
     for (int k = 0; k < 256; ++k)
-        if (store::isKnownKind(static_cast<std::uint8_t>(k)))
-            byTexts[readAll(static_cast<std::uint8_t>(k))].insert(k);
+        if (store::isKnownKind(static_cast<std::uint8_t>(k))) {
+            textsOf[k] = readAll(static_cast<std::uint8_t>(k), ex);
+            byTexts[textsOf[k]].insert(k);
+        }
     // Every other kind has no text at all.
     std::set<int> none;
     for (const auto& [texts, kinds] : byTexts)
@@ -87,14 +110,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(groups, expected);
     // And each reader reads what it is for.
-    EXPECT_NE(readAll(0)[0].find("rich text"), std::string::npos);
-    EXPECT_NE(readAll(1)[2].find("single file"), std::string::npos);
-    EXPECT_NE(readAll(10)[1].find("web body"), std::string::npos);
-    EXPECT_EQ(readAll(2)[1], "converted");
-    EXPECT_NE(readAll(2)[3].find("第 1 章"), std::string::npos);
-    EXPECT_NE(readAll(42)[3].find("第 1 章"), std::string::npos);
-    EXPECT_EQ(readAll(42)[1], "");
-    EXPECT_NE(readAll(4)[4].find("搜索测试"), std::string::npos);
+    EXPECT_NE(textsOf.at(0)[kRtf].find("rich text"), std::string::npos);
+    EXPECT_NE(textsOf.at(1)[kMht].find("single file"), std::string::npos);
+    EXPECT_NE(textsOf.at(10)[kHtml].find("web body"), std::string::npos);
+    EXPECT_EQ(textsOf.at(2)[kHtml], kConverted);
+    EXPECT_NE(textsOf.at(2)[kDocx].find("第 1 章"), std::string::npos);
+    EXPECT_NE(textsOf.at(42)[kDocx].find("第 1 章"), std::string::npos);
+    EXPECT_EQ(textsOf.at(42)[kHtml], "");
+    EXPECT_NE(textsOf.at(4)[kPdf].find("搜索测试"), std::string::npos);
+    // Without a converter its texts are gone, and no others.
+    for (const auto& [k, texts] : textsOf) {
+        auto left = texts;
+        std::replace(left.begin(), left.end(), kConverted, std::string());
+        EXPECT_EQ(readAll(static_cast<std::uint8_t>(k), noConverter), left) << "kind " << k;
+    }
 }
 
 }  // namespace
